The shasm tests check the two output forms unevenly. The header form is tried with a vertex shader alone, and the printed form with a pixel shader alone, so a fault in either missing pairing would go unnoticed. The header test also accepts an array that holds extra tokens, as long as the expected run appears somewhere in it. Cover headers for pixel shaders, printed tokens for vertex shaders, the exact array length against the stated one, and error reporting when no output file is asked for. The build relies on these headers, so the existing checks must stay.

The header test assembles a small vertex shader with `-o` and `--name kShader_in_vsh`, then searches the result for fixed substrings: the array declaration, a run of eight tokens, and the two constants for length and bytes. The printing test assembles a pixel shader with no options and compares the whole standard output. Each form is therefore tied to one kind of shader, and nothing connects the two forms to each other.

The substring search has a weakness of its own. `h.find` succeeds if the eight expected tokens appear anywhere in the header, whatever surrounds them. Suppose the program wrote a ninth token after `0x0000ffff,` but still stated `kShader_in_vsh_length = 8;` and `kShader_in_vsh_bytes = 32;`. The present checks would all pass, although the array and its stated length would disagree. Code that passes the array by its size and code that uses the length constant would then see different data.

I want to read the array back instead of adding more substrings. `HeaderTokens` finds the declaration for a given name, stops at the closing brace, and collects the eight hex digits after each `0x` in between. With the ninth token from the example it returns nine strings, so comparing its size with `8u` fails and the header text is shown. For a correct header it returns eight strings and the test passes. I keep the existing substring checks beside it, because they also pin the literal spelling and layout, which the helper deliberately ignores.

Compiling the generated header would be an even stronger check, but it would need a compiler command and a definition of `DWORD` at test time, which is a lot of machinery for a question about a list of numbers. I also keep the tokens as strings and do not convert them to integers. A failed comparison then shows hex digits such as `800f0000`, which is the form that a person debugging the assembler recognises, and not a decimal value.

The helper has to be safe when the header is wrong, since that is when it matters. If the declaration is missing, `begin` is `npos`, and the function returns an empty vector. The same happens when no closing brace follows. When no further `0x` exists, `find` gives `npos`, which is larger than `end`, so the loop stops there too. An empty result cannot pass by accident, because every test that uses the helper expects a definite number of tokens or a definite list.

For the pixel shader header, the expected values follow from what the printing test already establishes. The source `ps_1_1` with `mov r0, v0` prints `ffff0101 00000001 800f0000 90e40000 0000ffff`, so the array should hold exactly those five tokens. At 4 bytes each, the constants should read `kGlow_length = 5;` and `kGlow_bytes = 20;`. Using the name `kGlow` also shows that the array and both constants follow the `--name` argument, and are not fixed to the one name used in the vertex test.

For the printed form of the vertex shader, I compare it with the header from the same source instead of writing the eight tokens out a second time. `PrintedTokens` splits standard output on whitespace, so the test makes no assumption about where a longer list might be broken into lines. The exact line format remains pinned by the pixel shader comparison, which still checks the full text including the final newline. Asserting first that the header yields eight tokens prevents two empty lists from counting as agreement.

The run without an output file also needs a failing case. Appending `frob r0, v0` to the three-line vertex source puts the bad instruction on line 4, so the message should contain `in.vsh:4: error: unknown instruction 'frob'` and the exit code should be 1. I do not assert anything about standard output in that case, because these tests do not establish what the program does with it on failure.

Both shader sources are now needed in several tests, so I give them names, `kVertexSource` and `kPixelSource`, and use them in the existing header and printing tests as well. Their text is identical to the literals those tests pass today, so the tests still assemble the same programs. The error test appends to the vertex source, which makes it plain that everything before the bad line is known to assemble. The only other requirement is the `<vector>` include for the token lists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One small program of each kind, for tests that need source that assembles.
+const char kVertexSource[] = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
+const char kPixelSource[] = "ps_1_1\nmov r0, v0\n";
+
+// The hex digits of each token in the named array of a header, in order. Empty if the array is
+// missing or never closed, so a broken header shows up as a failed comparison.
+std::vector<std::string> HeaderTokens(const std::string& header, const std::string& name) {
+  std::vector<std::string> tokens;
+  const std::size_t begin = header.find("static const DWORD " + name + "[] = {");
+  const std::size_t end = header.find("}", begin);
+  if (begin == std::string::npos || end == std::string::npos) return tokens;
+  for (std::size_t at = header.find("0x", begin); at < end; at = header.find("0x", at + 2))
+    tokens.push_back(header.substr(at + 2, 8));
+  return tokens;
+}
+
+// The tokens in the program's printed output, in order, wherever its lines break.
+std::vector<std::string> PrintedTokens(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+  return tokens;
 }
 
 // Gives each test its own temporary folder and runs the built program there through the shell,
@@ -52,7 +77,7 @@
 };
 
 TEST_F(ShasmTool, WritesAHeaderWithTheArrayAndItsLength) {
-  ASSERT_EQ(0, Run("vs_1_1\ndcl_position v0\nmov oPos, v0\n", "-o " + m_dir + "/out.h --name kShader_in_vsh"));
+  ASSERT_EQ(0, Run(kVertexSource, "-o " + m_dir + "/out.h --name kShader_in_vsh"));
   const std::string h = Slurp(m_dir + "/out.h");
   EXPECT_NE(std::string::npos, h.find("static const DWORD kShader_in_vsh[] = {")) << h;
   EXPECT_NE(std::string::npos, h.find("0xfffe0101, 0x0000001f, 0x80000000, 0x900f0000, 0x00000001, 0xc00f0000, "
@@ -60,6 +85,17 @@
   // Eight tokens of 4 bytes each make the 32 bytes checked next.
   EXPECT_NE(std::string::npos, h.find("kShader_in_vsh_length = 8;")) << h;
   EXPECT_NE(std::string::npos, h.find("kShader_in_vsh_bytes = 32;")) << h;
+  // The search for the tokens would also succeed with more of them around, so count the whole array.
+  EXPECT_EQ(8u, HeaderTokens(h, "kShader_in_vsh").size()) << h;
+}
+
+TEST_F(ShasmTool, WritesAPixelShaderHeaderUnderTheGivenName) {
+  ASSERT_EQ(0, Run(kPixelSource, "-o " + m_dir + "/out.h --name kGlow"));
+  const std::string h = Slurp(m_dir + "/out.h");
+  const std::vector<std::string> expected = {"ffff0101", "00000001", "800f0000", "90e40000", "0000ffff"};
+  EXPECT_EQ(expected, HeaderTokens(h, "kGlow")) << h;
+  EXPECT_NE(std::string::npos, h.find("kGlow_length = 5;")) << h;
+  EXPECT_NE(std::string::npos, h.find("kGlow_bytes = 20;")) << h;
 }
 
 TEST_F(ShasmTool, ReportsTheLineAndWritesNothingOnError) {
@@ -71,9 +107,23 @@
   EXPECT_EQ(2, Run("vs_1_1\n", "--bogus"));
 }
 
+TEST_F(ShasmTool, ReportsTheLineWithoutAnOutputFile) {
+  EXPECT_EQ(1, Run(std::string(kVertexSource) + "frob r0, v0\n", ""));
+  EXPECT_NE(std::string::npos, Slurp(m_dir + "/err.txt").find("in.vsh:4: error: unknown instruction 'frob'"))
+      << Slurp(m_dir + "/err.txt");
+}
+
 TEST_F(ShasmTool, PrintsTokensWithoutAnOutputFile) {
-  ASSERT_EQ(0, Run("ps_1_1\nmov r0, v0\n", ""));
+  ASSERT_EQ(0, Run(kPixelSource, ""));
   EXPECT_EQ("ffff0101 00000001 800f0000 90e40000 0000ffff\n", Slurp(m_dir + "/out.txt"));
 }
 
+TEST_F(ShasmTool, PrintsTheSameTokensAsItWritesToAHeader) {
+  ASSERT_EQ(0, Run(kVertexSource, "-o " + m_dir + "/out.h --name kBoth"));
+  const std::vector<std::string> written = HeaderTokens(Slurp(m_dir + "/out.h"), "kBoth");
+  ASSERT_EQ(8u, written.size());
+  ASSERT_EQ(0, Run(kVertexSource, ""));
+  EXPECT_EQ(written, PrintedTokens(Slurp(m_dir + "/out.txt")));
+}
+
 }  // namespace
